The hostile map benchmark only times one block size, 2048 bytes. A map states its own block size, and any power of two from 2 KiB to 64 KiB is accepted, so a hostile map can pick whichever size costs the matcher most. Nothing here shows how the larger sizes behave. One run should report the matching time and how it ended for every block size a map may have, one result line per size in the present wording, against the same 8 MiB base of zeros. Peak memory should still come once, at the end, covering the whole run.

The benchmark fixes `kBlock` at 2048 and builds one `BlockMap` from it: `kSize / kBlock` is 4096 blocks, all with the weak checksum of 2048 zero bytes and each with its own strong value starting at 0x5EED000000000000. It calls `matchBlocks` once against a file of zeros and prints one result line. That measures one point on a scale the map's author controls. The map header carries the block size, and `BlockMap.h` accepts any power of two between `kSmallestBlock` and `kLargestBlock`, which are 2 KiB and 64 KiB.

The choice of size matters because the two costs in this scenario move in opposite directions. Small blocks mean many entries sharing one weak checksum, so a lookup has more candidates. Large blocks mean fewer candidates, but each strong checksum runs over up to 32 times as many bytes. `matchBlocks` promises that its work is paid from a budget that grows with the bytes of the base read, and the benchmark is where that promise gets a number. With only the smallest block measured, a budget that charges too little for a long strong checksum would probably go unnoticed.

I considered taking the block size as a second command line argument, but then somebody has to know which size is worst and run the program several times. Looping over all the sizes in one run is simpler, and there are only six. I take the bounds from `qw::kSmallestBlock` and `qw::kLargestBlock` instead of writing 2048 and 65536 here, so the benchmark follows if the permitted range ever changes. Building the map moves into a small helper, `hostileMap`, which takes the file size and the block size. The loop in `main` then holds just the call to it, the rewind, the timing and the report.

The base file needs care. It is opened once, and `matchBlocks` reads it from the current position, so a second matching on the same handle would start wherever the first one stopped. If the first one had read to the end, the second would see an empty base and report a flattering time. I therefore seek to the beginning before each matching, outside the timed section. Opening the file again for each size would also work, but it gains nothing over the seek. The close and the `std::remove` move behind the loop, because the file has to exist until the last size is done.

For the smallest block the result line is worded as it is today: 4096 blocks of 2048 bytes over 8 MiB of zeros, then the seconds and either "matched" or "gave up". Today that is the only such line. With the loop, five more follow it, for 4096, 8192, 16384, 32768 and 65536 bytes, and the last one describes 128 blocks of 65536 bytes. Since 8 MiB divides evenly by every one of these sizes, no map has a short last block, and all blocks keep the same weak checksum. The doubling goes from 65536 to 131072, which ends the loop far from any overflow of `std::uint32_t`.

Peak memory stays a single line after the loop. `ru_maxrss` is a high-water mark for the whole process and never falls, so printing it per size would suggest figures it cannot give. Each map is destroyed at the end of its iteration, so the maps do not pile up, and the final number stands for the most demanding moment of the run. The opening comment has to say that the matching is repeated for each block size and that the memory figure covers all of them.

This is a benchmark, so I add no pass or fail threshold, as timings depend on the machine. A check by hand should find six result lines with block counts halving from 4096 to 128, then one memory line, and no `delta-hostile-base` left in the folder. Whether any of the fixed strong values happens to equal the strong checksum of a zero block at one of the larger sizes still has to be checked, although with 64 bits it is very unlikely. The run as a whole takes longer than before, since it does six matchings instead of one.

@@ -2,8 +2,9 @@
 // an unsigned index (or a key holder) vouches for can say anything: here every block of
 // an 8 MiB pack has the weak checksum of a run of zero bytes and a strong checksum that
 // no run of zeros has, matched against a base of 8 MiB of zeros, so every offset of the
-// base proposes every block. Prints the time the matching took and how it ended, and
-// the process's peak memory.
+// base proposes every block. A map states its own block size as well, so this is done
+// once for each size a map may have. Prints the time each matching took and how it
+// ended, and the process's peak memory over all of them.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,13 +25,25 @@
     return usage.ru_maxrss;
 }
 
+// The map of a file of `fileSize` bytes (a multiple of `blockSize`) whose every block
+// has the weak checksum of `blockSize` zero bytes, with strong checksums that none has.
+qw::BlockMap hostileMap(std::uint64_t fileSize, std::uint32_t blockSize) {
+    const std::vector<std::uint8_t> zeroBlock(blockSize, 0);
+    qw::BlockMap map;
+    map.fileSize = fileSize;
+    map.blockSize = blockSize;
+    map.weak.assign(map.blockCount(), qw::weakChecksum(zeroBlock.data(), blockSize));
+    for (std::uint64_t i = 0; i < map.blockCount(); ++i)
+        map.strong.push_back(0x5EED000000000000ull + i);
+    return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const std::string basePath = folder + "/delta-hostile-base";
     constexpr std::uint64_t kSize = 8 << 20;
-    constexpr std::uint32_t kBlock = 2048;
     {
         std::FILE* out = std::fopen(basePath.c_str(), "wb");
         if (!out) return 2;
@@ -39,26 +52,24 @@
             std::fwrite(zeros.data(), 1, zeros.size(), out);
         std::fclose(out);
     }
-    const std::vector<std::uint8_t> zeroBlock(kBlock, 0);
-    qw::BlockMap map;
-    map.fileSize = kSize;
-    map.blockSize = kBlock;
-    for (std::uint64_t i = 0; i < kSize / kBlock; ++i) {
-        map.weak.push_back(qw::weakChecksum(zeroBlock.data(), kBlock));
-        map.strong.push_back(0x5EED000000000000ull + i);
+    qw::OpenedFile base = qw::systemFileSystem().open(basePath, qw::FileOpenOptions::readShared());
+    for (std::uint32_t blockSize = qw::kSmallestBlock; blockSize <= qw::kLargestBlock;
+         blockSize *= 2) {
+        const qw::BlockMap map = hostileMap(kSize, blockSize);
+        // The matching before this one left the position where it stopped reading.
+        base.file->seek(0, qw::SeekFrom::Begin);
+        const auto start = std::chrono::steady_clock::now();
+        const auto match = qw::matchBlocks(*base.file, map, [] { return true; });
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf(
+            "hostile map (%zu blocks of %u bytes, one weak checksum) over %llu MiB of "
+            "zeros: %.3f s, %s\n",
+            map.blockCount(), blockSize, static_cast<unsigned long long>(kSize >> 20), seconds,
+            match ? "matched" : "gave up");
     }
-    qw::OpenedFile base = qw::systemFileSystem().open(basePath, qw::FileOpenOptions::readShared());
-    const auto start = std::chrono::steady_clock::now();
-    const auto match = qw::matchBlocks(*base.file, map, [] { return true; });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     base.file->close();
     std::remove(basePath.c_str());
-    std::printf(
-        "hostile map (%zu blocks of %u bytes, one weak checksum) over %llu MiB of "
-        "zeros: %.3f s, %s\n",
-        map.blockCount(), kBlock, static_cast<unsigned long long>(kSize >> 20), seconds,
-        match ? "matched" : "gave up");
     std::printf("peak memory: %.1f MiB\n", peakKiB() / 1024.0);
     return 0;
 }
